The tests for types that format themselves with members cover only plain `{}`, `{:?}` and one flat `{:#?}`. They don't check what happens when a placeholder gives such a type a width, fill, alignment, precision or `#`, when these types sit inside one another or inside an `Option` in the pretty form, or when a member returns an error halfway through. They also don't check a user's type whose text holds broken UTF-8. Please cover these cases: users will meet them early, and a regression there would go unnoticed today.

The `UserTypes` test checks that a `Point` gives `p(1, -2)` for `{}`, its one-line struct form for `{:?}`, and a multi-line form for `{:#?}`. It also checks a type with only a debug form, both inside `Some` and in the message of a failed `unwrap`. No placeholder there carries a width, a fill, an alignment or a precision, and the only alternate form is that of a `Point` on its own. The checks on invalid bytes format the C++ string directly, never as part of a user's type.

That leaves a whole class of mistakes undetected. If the library stopped handing a placeholder's width, fill, alignment or precision to a member, the `UserTypes` expectations would still hold, because apart from the single `{:#?}` they use default options. The same is true if indentation broke at the second level, or if an error from a member were swallowed. All three are things a user's type depends on, so they belong with the other checks made from the user's side.

For options I need a type whose member honours them, and the simplest honest one calls `Formatter::pad`, which applies width, fill, alignment and precision in characters. I choose a name with a non-ASCII letter, `grün`, which is four characters but five bytes. With `{:>6}` the expected text is two spaces and then `grün`; counting bytes would give only one space. With `{:>4.3}` the precision cuts the name to `grü` and the width then adds one space, giving ` grü`. At present no user's type is formatted with either placeholder, so neither mistake would show.

The same type looks at `alternate()` and writes `<grün>` for `{:#}`. A member is free to read the options itself rather than only pass them on, and `#` is the option a user is most likely to give a meaning of their own. Keeping this in the same type as the padding also shows that the plain and the alternate form can live in one member.

The opposite case deserves a check too. `Formatter::write_fmt` runs with fresh options, so a member built on `KELP_WRITE` probably ignores the width it was given; I infer that the macro ends in that call. For the `Point` with label `p`, `[{:>20}]` should therefore give `[p(1, -2)]`, with no padding at all. This can surprise someone who expects the outer width to apply to the whole text, which is a good reason to pin it as intended behaviour next to the padded results.

For nesting I use two shapes. `Some(p)` with `{:#?}` puts the struct inside a tuple form, so its fields must be indented by eight spaces and its closing brace by four. A second type holds a `::std::string` and a `Point`, which tests a user's type inside a user's type and C++ text as a debug field at once. Its name contains a quote, so the field must appear as `"a\"b"`, quoted and escaped, in both the one-line and the pretty form.

For failures I add a type that writes `half` and then returns the formatting error. Through `KELP_FORMAT` this must panic with "a formatting trait implementation returned an error: Error", because `format` has no other way to report it. I considered stopping there, but the panic releases the partial string and says nothing about where the writing stopped. So I also run the same arguments through a `StringWriter`: `<{}>` must report an error and leave `<half` in the string, without the closing `>`. That pins both that the error comes back to the caller and that nothing after the failed placeholder is written.

The invalid-bytes table gets one case in which the broken string is the label of a `Point`. The bytes formatted alone already give `a\uFFFDb\uFFFD`, and as a label with coordinates 1 and 2 they should give the same text followed by `(1, 2)`. The `Point` is written in parentheses, because the commas inside its braces would otherwise split the macro's arguments.

I leave out one tempting check, namely whether a type with only a display form counts as having a debug form. The existing `static_assert` covers the other direction, but the reverse is not settled by anything I can rely on, so an expectation there would be a guess. The existing expectations stay as they are, and the comment at the top of the file needs to mention options, nesting and failure so that it still describes what the tests are about.

@@ -1,6 +1,6 @@
 // Formatting from a user's point of view: types that format themselves with members, declared
 // outside the library's namespaces (where `std` is the C++ library and `str` is not a module),
-// and C++ text.
+// what they do with a placeholder's options, how they nest and how they fail, and C++ text.
 #include <string>
 #include <string_view>
 
@@ -20,6 +20,30 @@
     u32 n;
     kelp::core::fmt::Result fmt_debug(Formatter& f) const { return KELP_WRITE(f, "#{}", n); }
 };
+// Passes its name through `pad`, so that width, fill, alignment and precision apply; `#` chooses
+// a form of its own.
+struct Tag {
+    str name;
+    kelp::core::fmt::Result fmt(Formatter& f) const {
+        if (f.alternate()) return KELP_WRITE(f, "<{}>", name);
+        return f.pad(name);
+    }
+};
+// Holds C++ text and another self-formatting type.
+struct Route {
+    ::std::string name;
+    Point start;
+    auto fmt_debug(Formatter& f) const {
+        return f.debug_struct("Route").field("name", name).field("start", start).finish();
+    }
+};
+// Writes part of its text, then fails.
+struct Broken {
+    kelp::core::fmt::Result fmt(Formatter& f) const {
+        KELP_TRY(f.write_str("half"));
+        return Err(kelp::core::fmt::Error{});
+    }
+};
 }  // namespace shapes
 
 namespace {
@@ -29,10 +53,37 @@
     EXPECT_EQ(KELP_FORMAT("{} {:?}", p, p), str("p(1, -2) Point { x: 1, y: -2 }"));
     EXPECT_EQ(KELP_FORMAT("{:#?}", p), str("Point {\n    x: 1,\n    y: -2,\n}"));
     EXPECT_EQ(KELP_FORMAT("{:?}", Some(shapes::Id{7})), str("Some(#7)"));
+    EXPECT_EQ(KELP_FORMAT("{:#?}", Some(p)), str("Some(\n    Point {\n        x: 1,\n        y: -2,\n    },\n)"));
     static_assert(!kelp::core::fmt::Implements<kelp::core::fmt::Display, shapes::Id>);
     // Usable wherever a debug form is needed.
     using R = Result<int, shapes::Id>;
     EXPECT_PANIC((void)R(Err(shapes::Id{3})).unwrap(), "called `Result::unwrap()` on an `Err` value: #3");
+}
+
+TEST(UserTypes, PlaceholderOptionsReachTheMember) {
+    const shapes::Tag t{"grün"};
+    EXPECT_EQ(KELP_FORMAT("[{:>6}|{:<6}|{:^6}]", t, t, t), str("[  grün|grün  | grün ]"));
+    EXPECT_EQ(KELP_FORMAT("[{:-^8}|{:.2}|{:>4.3}]", t, t, t), str("[--grün--|gr| grü]"));
+    EXPECT_EQ(KELP_FORMAT("{} {:#}", t, t), str("grün <grün>"));
+    // A member that writes with KELP_WRITE starts from fresh options: the width is not applied.
+    const shapes::Point p{1, -2, "p"};
+    EXPECT_EQ(KELP_FORMAT("[{:>20}]", p), str("[p(1, -2)]"));
+}
+
+TEST(UserTypes, DebugFormsNest) {
+    const shapes::Route r{"a\"b", {1, -2, "p"}};
+    EXPECT_EQ(KELP_FORMAT("{:?}", r), str("Route { name: \"a\\\"b\", start: Point { x: 1, y: -2 } }"));
+    EXPECT_EQ(KELP_FORMAT("{:#?}", r),
+              str("Route {\n    name: \"a\\\"b\",\n    start: Point {\n        x: 1,\n        y: -2,\n    },\n}"));
+}
+
+// The error of a member ends the formatting: what was written before it stays in the sink.
+TEST(UserTypes, AFailingMemberStopsTheFormatting) {
+    EXPECT_PANIC((void)KELP_FORMAT("{}", shapes::Broken{}), "a formatting trait implementation returned an error: Error");
+    String out;
+    kelp::alloc::fmt::StringWriter w(out);
+    EXPECT_TRUE(w.write_fmt(KELP_FORMAT_ARGS("<{}>", shapes::Broken{})).is_err());
+    EXPECT_EQ(out, str("<half"));
 }
 
 TEST(CxxText, StringsViewsAndCStringsFormatAsText) {
@@ -71,6 +122,7 @@
         {KELP_FORMAT("[{:-^8}]", bad), "[--a\uFFFDb\uFFFD--]"},
         {KELP_FORMAT("[{:.2}]", bad), "[a\uFFFD]"},
         {KELP_FORMAT("[{:>4.3}]", bad), "[ a\uFFFDb]"},
+        {KELP_FORMAT("{}", (shapes::Point{1, 2, bad})), "a\uFFFDb\uFFFD(1, 2)"},
     };
     for (const Case& k : cases) EXPECT_EQ(k.got, str::from_c_str(k.expected)) << k.expected;
 }
